CALCWIDTH and SHOWBAND have no protection against a report that leads back into itself. A memo whose own text contains [CALCWIDTH] is expanded again each time it is measured, and a band whose script always shows that same band is output again without end. Both run until the stack is exhausted and take the host program down.

Such a report should fail with an ordinary expression error that says what is wrong. SHOWBAND calls may still nest, including a band that shows itself a limited number of times, up to 64 deep.

The dictionary variables in this file already have a depth limit, and its comment gives the reason: a variable that leads back to itself would otherwise recurse without end. Two other names that a report can use have the same property and no limit. CALCWIDTH evaluates text while it is being evaluated itself, and SHOWBAND outputs a band from inside the output of a band. I want both to end in an error that the engine can handle, because a stack overflow cannot be caught.

CALCWIDTH first. calcWidth takes the current view, and if that view is a TvlMemoView it calls ExpandMemo and then CalcWidth. ExpandMemo evaluates the bracketed expressions in the memo's lines, unless the memo is text only. If one of those brackets contains CALCWIDTH and the memo is still the current view, the name lookup arrives in calcWidth again with the same memo. That calls ExpandMemo again, and no condition on this path ever stops it.

Take a memo with the text "Total [CALCWIDTH]" that is the current view. Under the present lines the first calcWidth expands it, the bracket asks for CALCWIDTH, the second calcWidth expands it again, and so on until the stack is gone. Under the new lines the first calcWidth marks the memo before it calls ExpandMemo. The second one finds the mark and throws a ParserError with the text: Variable "CALCWIDTH" refers to itself.

I considered answering 0 or the view's set Width for the inner CALCWIDTH. The function already answers 0 without a current view and Width for a view that is not a memo, so either value would look natural. But the text's width would then depend on a number that is itself wrong, and the printed report would show it without any warning. A width that depends on itself has no right answer, so an error is the honest result.

For CALCWIDTH I compare the memo itself instead of counting depth. Reaching the same memo a second time while it is being measured is already the fault, and there is no reason to repeat it dozens of times first. The inner expansion also rewrites the memo's evaluated text while the outer one is still producing it. So even a re-entry that some side effect would eventually stop is not worth supporting, and it fails from now on as well.

Measurements of different memos can legitimately nest. A bracket may call SHOWBAND, and a script in the band it shows may ask for the width of another memo. One remembered pointer would lose the outer memo at that point, so the marks form a chain of small objects on the stack, each pointing to the one outside it. The check walks the chain, which normally holds no entry or one entry, so its cost is negligible beside expanding the memo.

SHOWBAND is different, because a band that shows itself is not always a mistake. A script may raise a counter and show its own band again until the counter reaches three. That works today, and refusing every repeated band would break it. What needs stopping is the script that never ends. A limit on the nesting depth separates the two cases well enough, so I use a count here and not an identity check.

The present SHOWBAND branch checks only that there is a current page and that it is prepared, and then it calls page->ShowBand with the name. Suppose the script of a memo on the band "Detail" always calls SHOWBAND with "Detail". Each output of the band then starts another. Under the new lines 64 such calls may be open at once. The next call throws a ParserError that names "Detail" and says that the SHOWBAND calls are nested too deeply. The counter script that stops at three never comes near the limit.

I choose 64 to match kMaxDictionaryDepth. One level of SHOWBAND probably uses more stack than one dictionary lookup, since it passes through the interpreter and the band output, so a much larger number would weaken the protection. A report that today nests more than 64 calls and still finishes would now fail. I accept that, because calls one after another are not affected: the depth falls again when each band has been output.

The count covers all nested SHOWBAND calls and not only those for one band. Two bands that show each other form the same endless loop, and a limit per band would let the total depth grow with the number of bands in the loop. For the same reason the message does not claim that the named band shows itself. It says only what is certain, namely which band could not be shown and why.

The state has to live somewhere. A member of the report would be the obvious place, but that means changing the class declaration for something only two helper functions need. The stack belongs to the thread, and so does this state. Engine instances may build at the same time on different threads, so a plain static would mix up their marks and counts. A thread_local variable keeps them apart. It also counts correctly when one report is built inside another on the same thread, as both use the same stack.

Both states must be restored when an exception passes through, or a later build on that thread would start with a stale mark or a raised count. ScopedDepth does this for the counter, and the destructor of the mark does it for the chain. The mark throws in its constructor before it puts itself into the chain, so a refused measurement leaves nothing to remove. The SHOWBAND check likewise throws before the count is raised.

In callFunction the report procedures run before the interpreter's procedures and the user's function event. A refused SHOWBAND therefore ends the call before either of those is reached. That is right for a call that failed, but the comment there says that all of them run, so it has to mention this case. Inside a build the error should probably be recorded as the build's error and stop it, like other script errors. That still has to be checked against the interpreter.

A test for CALCWIDTH should make a memo with the text "[CALCWIDTH]" the current view, evaluate CALCWIDTH and expect a ParserError. It should then measure a plain memo on the same thread, to show that no mark is left behind. For SHOWBAND, one test should let a band show itself three times through a counter and expect all the outputs. Another should let it do so without a condition and expect the build to end with the message about nesting. A view that is not a memo must still answer its Width.

@@ -6,6 +6,9 @@
  * answers, it runs the report procedures, the global interpreter and the user's function event in
  * turn. currentValue_ holds the value of the last expression in a field and is read back as VALUE.
  * building_ decides whether scripts, blob loading and field formatting run at all.
+ * Two names can lead back into themselves: CALCWIDTH in the text of the memo it measures, and
+ * SHOWBAND in a script of the band it shows. MemoMeasure and kMaxShowBandDepth turn the endless
+ * recursion into a ParserError.
  */
 #include "engine/build/BuildRun.h"
 #include "engine/build/ProgressWindow.h"
@@ -38,6 +41,15 @@
 // itself would otherwise recurse without end.
 constexpr int kMaxDictionaryDepth = 64;
 
+// A band may show further bands, or itself again while some condition holds.
+// One that always does would recurse without end, so only this many SHOWBAND
+// calls may be open inside each other.
+constexpr int kMaxShowBandDepth = 64;
+
+// The SHOWBAND calls open on this thread. Engine instances may build at the
+// same time on different threads, and the stack to protect is the thread's.
+thread_local int showBandDepth = 0;
+
 // Null when there is no current page or it is not a TvlPage; callers then answer 0 or do nothing.
 TvlPage* currentPage(const TvlViewState& views) {
     return dynamic_cast<TvlPage*>(views.currentPage);
@@ -46,6 +58,43 @@
 TvlBand* currentBand(const TvlViewState& views) {
     return dynamic_cast<TvlBand*>(views.currentBand);
 }
+
+// Outputs the named band of the page for SHOWBAND. Throws when too many SHOWBAND calls are open
+// already; calls that follow one another do not add up.
+void outputNamedBand(TvlPage& page, const std::string& name) {
+    if (showBandDepth >= kMaxShowBandDepth)
+        throw ParserError("Band \"" + name +
+                          "\" cannot be shown: the SHOWBAND calls are nested too deeply");
+    const ScopedDepth nested(showBandDepth);
+    page.ShowBand(name);
+}
+
+// Marks a memo as being measured for CALCWIDTH while the object lives. The marks of a thread form
+// a chain, since a bracket of one memo may output a band whose scripts measure another.
+class MemoMeasure {
+public:
+    // Throws when the memo is being measured already: its text then asks for its own width.
+    explicit MemoMeasure(const TvlMemoView& memo) : memo_(memo), outer_(innermost_) {
+        if (isMeasured(memo)) throw ParserError("Variable \"CALCWIDTH\" refers to itself");
+        // Entered only after the check, so a refused measurement leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~MemoMeasure() { innermost_ = outer_; }
+    MemoMeasure(const MemoMeasure&) = delete;
+    MemoMeasure& operator=(const MemoMeasure&) = delete;
+
+private:
+    static bool isMeasured(const TvlMemoView& memo) {
+        for (const MemoMeasure* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->memo_ == &memo) return true;
+        return false;
+    }
+
+    inline static thread_local const MemoMeasure* innermost_ = nullptr;
+
+    const TvlMemoView& memo_;
+    const MemoMeasure* const outer_;
+};
 
 // The band whose line counters LINE# and LINETHROUGH# read.
 TvlBand* lineBand(const TvlViewState& views) {
@@ -65,6 +114,9 @@
     // A memo is expanded before CalcWidth. Any other view answers its set Width, and no current
     // view answers 0.
     if (!memo) return Variant(view->Width);
+    // ExpandMemo evaluates the brackets of the memo's text. A CALCWIDTH among them comes back here
+    // with the same memo, and the mark makes that second call throw.
+    const MemoMeasure measure(*memo);
     memo->ExpandMemo();
     return Variant(memo->CalcWidth());
 }
@@ -191,16 +243,18 @@
     } else if (name == "NEWCOLUMN") {
         if (TvlBand* band = currentBand(engine_.views())) ++band->PendingNewColumns;
     } else if (name == "SHOWBAND") {
-        // SHOWBAND only acts on a page that is prepared.
+        // SHOWBAND only acts on a page that is prepared. The band's own scripts may call SHOWBAND
+        // again, up to kMaxShowBandDepth calls deep.
         if (TvlPage* page = currentPage(engine_.views()); page && page->Prepared())
-            page->ShowBand(p1.toString());
+            outputNamedBand(*page, p1.toString());
     }
 }
 
 void TvlReport::callFunction(std::string_view name, const Variant& p1, const Variant& p2,
                              const Variant& p3, Variant& val) {
     // A library that answers ends the call. Otherwise the procedures, the interpreter and the
-    // user's event all run, and each may write val.
+    // user's event all run, and each may write val. A SHOWBAND refused for its depth throws, so
+    // neither the interpreter nor the event sees that call.
     if (CallFunctionLibraries(engine_.functionLibraries(), name, p1, p2, p3, val)) return;
     reportProcedure(name, p1);
     engine_.globalInterpretator().CallProcedure(name, p1, p2, p3, val);
